Several user store tests keep rows for just one user, so a statement that loses its user id condition would still pass them. Choosing books, setting the main book when there is none, and writing stamps to the extra table are such cases. On a shared machine that mistake would overwrite or show another account's data. The tests should have a second account with its own values present and check that it stays as it was. Repeated logins, catalogue resets and forgotten passwords need the same check, and a call for a user without rows should leave the stored accounts alone.

UserStore keeps all the accounts of one machine in tav_user and tav_user_ext, and nearly all of its calls take a user id. The promise behind that id is that a call for user 5 reads and writes user 5's rows. A test can only hold the store to that promise if some other user's row exists while the call runs.

The test of chosen books does not meet that condition. It logs in user 5 and writes four books for user 5. User 6 appears at the end, but as a user without a row whose main book reads as 0. If the update behind SetChosenBookInfo had no condition on the user id, it would still hit the right row, because that row is the only one in the table.

The test of SetMainBookIfNone has the same weakness in a subtler form. The statement must check two things: which user is meant, and whether that user has no book yet. With user 5 alone, the second check hides the absence of the first. Book 7 goes in, book 8 is refused, and the result is 7 and "first" whether or not the statement names the user.

The stamp tests are halfway there. Users 7 and 8 both have a row in tav_user, so a stamp that spreads can be seen in that table. In tav_user_ext, however, only user 7 has a row, and the setup comment says so. The write for the absent user 9 also uses the text "e", the same text that user 7 already holds. If that write landed in user 7's row, nothing would look different.

I want one well-filled second account that several tests can share. The fixture already has a Login helper that fills fixed values, so the natural place is beside it. AddNeighbour logs in user 6 with its own password and grade, gives that user all four books with the ids 61 to 64, and sets one stamp in each table. Non-default values matter here: a stray reset to 0 or to an empty text only shows if the column held something else before.

For the comparison I prefer a snapshot of whole rows to a list of expected columns. RowsOf selects every column of the user's two rows, and ExpectNeighbourUntouched compares them with the state kept by AddNeighbour. A hand-written column list would have to guess which columns a faulty statement might touch, and it would fall behind when a table grows. A snapshot of nothing would compare equal forever, so AddNeighbour also asserts that each table gives exactly one row for user 6.

The order in which the accounts are stored matters for reads. When the neighbour is stored before user 5, a look-up that ignores the id and takes the first row probably finds the neighbour. So the tests that use AddNeighbour call it before anyone else logs in. It contains fatal assertions, which end only the helper itself, so those tests wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-made account.

In the chosen books test, the first call, SetChosenBook for user 5 with phonics book 3, now runs while user 6 already has rows. It must still answer false. Suppose the store updated without looking at the id. Under the present lines the table is empty at that point, so the call reports no row and the expectation holds. With the neighbour there, the same faulty update finds a row, replaces book 63 with 3 and probably answers true, so the expectation fails. Since user 6 now has books, the check for a user without a row moves to user 7 and still expects 0.

For SetMainBookIfNone the shared neighbour would be the wrong tool, because it already has main book 61 and the "none" condition would protect it. That test needs a second user without a book. User 6 therefore logs in plainly after user 5 has book 7, and the store is asked to give user 5 book 9. A correct statement changes nothing: user 5 keeps 7 and user 6 reads 0. A statement that only tests for an empty book would hand 9 to user 6, and the expectation of 0 would catch it. A following call for user 6 then has to succeed with 9 and "second", while user 5 stays at 7 and "first".

A repeated login deserves its own case, because it takes the update path of SaveLogin and does not add a row. The header says that a login writes its columns into the user's row when there is one. The new test logs user 5 in twice, the second time with the password "resealed" and the grade "h", then checks the neighbour's rows. It also reads the profile, which must give "h" and not "bob g", and the login list, which the header describes as being in stored order: "bob sealed" first and "resealed" second.

ResetCatalogueState and ForgetPassword return nothing, so the only way to see a mistake is to look at the tables. The new test for them runs in two stages. First user 5 has no rows at all: the profile read succeeds and finds nobody, both calls run, the neighbour is unchanged and tav_user still has one row. Then user 5 logs in, chooses book 3, and both calls run again. User 5 ends with book 0, an empty password and the name "ann", and the neighbour still matches its snapshot.

For the stamps I give user 8 an extra row as well, which makes the count of tav_user_ext 2 where it is 1 today. After "e" is written for user 7, user 8 must still read as "". The write for user 9 uses "n", so that it can be told apart. After it the count must still be 2, user 7 must hold "e", and users 8 and 9 must read as "". With the present text "e", a write that strayed into user 7's row would leave that row looking exactly as before.

I considered adding the second account in SetUp, so that each test would have it without asking. That would disturb tests that count rows or refuse writes from the start, and it would hide a precondition that a reader needs to see. An explicit call at the top of a test keeps the reason for the second account next to the checks that depend on it.

Nothing in the store has to change for this. Each expectation follows from what the header promises: an update writes only its own columns of the user's row, SetChosenBook is false without a row, a missing row gives an empty stamp, and a stamp never adds a user row. The checks that exist today also stay as strict as they are. Only user 6 in the missing-row check and the count of extra rows take new values, to fit the additional rows.

@@ -32,6 +32,37 @@
         user.isRememberMe = true;
         return user;
     }
+
+    // Gives user 6 a login, all four books and a stamp in each table, and keeps a copy of both
+    // rows. The values differ from those the tests write for user 5, so a call for user 5 that
+    // reaches these rows changes them. Call it before user 5 logs in: the rows then come first
+    // in the tables, where a read that ignores the user id would find them.
+    void AddNeighbour(UserStore& store) {
+        auto user = Login(6, "bob");
+        user.pwd = "bob sealed";
+        user.gradeName = "bob g";
+        ASSERT_TRUE(store.SaveLogin(user));
+        ASSERT_TRUE(store.SetChosenBookInfo(6, UserBook::Main, 61, "bob main"));
+        ASSERT_TRUE(store.SetChosenBookInfo(6, UserBook::WordExercise, 62, "bob word"));
+        ASSERT_TRUE(store.SetChosenBookInfo(6, UserBook::Phonics, 63, "bob phonics", "bob pic"));
+        ASSERT_TRUE(store.SetChosenBookInfo(6, UserBook::Exercise, 64, "bob exercise"));
+        store.SetStamp("tav_user", "taskListTimeStamp", 6, "bob t");
+        store.SetStamp("tav_user_ext", "filmSharedTrackTimeStamp", 6, "bob s");
+        neighbour_ = RowsOf(6);
+        // Without these a copy of no rows would match for ever.
+        ASSERT_EQ(neighbour_[0].size(), 1u);
+        ASSERT_EQ(neighbour_[1].size(), 1u);
+    }
+    void ExpectNeighbourUntouched() { EXPECT_EQ(RowsOf(6), neighbour_); }
+
+    // Every column of the user's main row and of the extra row, in that order.
+    std::vector<Rows> RowsOf(int64_t id) {
+        const std::string where = " where userId = " + std::to_string(id);
+        return {Query(systemDb(), "select * from tav_user" + where),
+                Query(systemDb(), "select * from tav_user_ext" + where)};
+    }
+
+    std::vector<Rows> neighbour_;
 };
 
 TEST_F(UserStoreTest, ALoginAddsTheUserOnceAndThenWritesOnlyItsOwnColumns) {
@@ -85,7 +116,9 @@
 
 TEST_F(UserStoreTest, ChosenBooksKeepTheirOwnColumns) {
     UserStore store(systemDb());
-    // Choosing a book updates the user's row, so it fails until a login has made one.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(store));
+    // Choosing a book updates the user's own row, so it fails until a login has made one, although
+    // user 6 has rows already.
     EXPECT_FALSE(store.SetChosenBook(5, UserBook::Phonics, 3));  // no row yet
     ASSERT_TRUE(store.SaveLogin(Login(5, "ann")));
     const struct {
@@ -110,8 +143,9 @@
     ASSERT_TRUE(store.SetChosenBook(5, UserBook::Exercise, 9));
     // Setting the id alone keeps the name from the earlier write.
     EXPECT_EQ(store.ChosenBook(5, UserBook::Exercise).name.value_or(""), "exercise");
-    // A user without a row reads as book id 0, not as an error.
-    EXPECT_EQ(store.ChosenBook(6, UserBook::Main).bookId, 0);
+    // A user without a row reads as book id 0, not as an error or as another user's book.
+    EXPECT_EQ(store.ChosenBook(7, UserBook::Main).bookId, 0);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(UserStoreTest, TheMainBookIsSetOnlyWhileThereIsNone) {
@@ -122,6 +156,19 @@
     // Book 7 is already chosen, so this call changes nothing, and its null name does not clear the
     // stored one.
     store.SetMainBookIfNone(5, 8, nullptr);
+    EXPECT_EQ(store.ChosenBook(5, UserBook::Main).bookId, 7);
+    EXPECT_EQ(store.ChosenBook(5, UserBook::Main).name.value_or(""), "first");
+    // User 6 has no book yet. A statement that looked only for a missing book would give user 6
+    // the one that is meant for user 5.
+    ASSERT_TRUE(store.SaveLogin(Login(6, "bob")));
+    const std::string other = "second";
+    store.SetMainBookIfNone(5, 9, &other);
+    EXPECT_EQ(store.ChosenBook(5, UserBook::Main).bookId, 7);
+    EXPECT_EQ(store.ChosenBook(6, UserBook::Main).bookId, 0);
+    // The book of user 5 does not keep user 6 from getting one.
+    store.SetMainBookIfNone(6, 9, &other);
+    EXPECT_EQ(store.ChosenBook(6, UserBook::Main).bookId, 9);
+    EXPECT_EQ(store.ChosenBook(6, UserBook::Main).name.value_or(""), "second");
     EXPECT_EQ(store.ChosenBook(5, UserBook::Main).bookId, 7);
     EXPECT_EQ(store.ChosenBook(5, UserBook::Main).name.value_or(""), "first");
 }
@@ -157,6 +204,48 @@
               (Rows{{"", "k"}}));
 }
 
+TEST_F(UserStoreTest, ARepeatedLoginStaysInItsOwnUsersRows) {
+    UserStore store(systemDb());
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(store));
+    ASSERT_TRUE(store.SaveLogin(Login(5, "ann")));
+    auto again = Login(5, "ann");
+    again.pwd = "resealed";
+    again.gradeName = "h";
+    // User 5 has a row now, so this login updates it.
+    ASSERT_TRUE(store.SaveLogin(again));
+    ExpectNeighbourUntouched();
+    std::optional<tavstore::UserProfileRow> profile;
+    ASSERT_TRUE(store.ReadProfile(5, &profile));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->gradeName, "h");
+    auto list = store.LoginList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->users.size(), 2u);
+    EXPECT_EQ(list->users[0].pwd, "bob sealed");
+    EXPECT_EQ(list->users[1].pwd, "resealed");
+}
+
+TEST_F(UserStoreTest, ResetAndForgottenPasswordLeaveOtherUsersAlone) {
+    UserStore store(systemDb());
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour(store));
+    // User 5 has no rows yet: nothing is found, changed or added for that id.
+    std::optional<tavstore::UserProfileRow> profile;
+    ASSERT_TRUE(store.ReadProfile(5, &profile));
+    EXPECT_FALSE(profile);
+    store.ResetCatalogueState(5);
+    store.ForgetPassword(5);
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(QueryOne(systemDb(), "select count(*) from tav_user"), "1");
+    // With rows of user 5 the same calls change those alone.
+    ASSERT_TRUE(store.SaveLogin(Login(5, "ann")));
+    ASSERT_TRUE(store.SetChosenBook(5, UserBook::Main, 3));
+    store.ResetCatalogueState(5);
+    store.ForgetPassword(5);
+    EXPECT_EQ(Query(systemDb(), "select curBookId, pwd, username from tav_user where userId = 5"),
+              (Rows{{"0", "", "ann"}}));
+    ExpectNeighbourUntouched();
+}
+
 // The synchronisation time stamps, over a system database alone.
 class UserStoreStampTest : public ::testing::Test {
   protected:
@@ -164,8 +253,8 @@
         db_.open(":memory:");
         ASSERT_TRUE(tabledef::UpgradeSystemDatabase(db_).ok());
         dbtest::Query(db_, "insert into tav_user (userId, username) values (7, 'a'), (8, 'b')");
-        // User 8 gets no extra row; only user 7 can hold stamps in this table.
-        dbtest::Query(db_, "insert into tav_user_ext (userId) values (7)");
+        // Both users get an extra row, so a stamp that spreads shows in this table too.
+        dbtest::Query(db_, "insert into tav_user_ext (userId) values (7), (8)");
     }
 
     sql::Database db_;
@@ -181,9 +270,14 @@
     EXPECT_EQ(store_.Stamp("tav_user", "username", 8), "b");  // the other columns stay
     store_.SetStamp("tav_user_ext", "bookExerciseTimeStamp", 7, "e");
     EXPECT_EQ(store_.Stamp("tav_user_ext", "bookExerciseTimeStamp", 7), "e");
-    // No user row is added for a stamp.
-    store_.SetStamp("tav_user_ext", "bookExerciseTimeStamp", 9, "e");
-    EXPECT_EQ(dbtest::QueryOne(db_, "select count(*) from tav_user_ext"), "1");
+    EXPECT_EQ(store_.Stamp("tav_user_ext", "bookExerciseTimeStamp", 8), "");
+    // No user row is added for a stamp, and the stamp does not land in another user's row. Its
+    // text differs from user 7's, which would otherwise hide such a write.
+    store_.SetStamp("tav_user_ext", "bookExerciseTimeStamp", 9, "n");
+    EXPECT_EQ(dbtest::QueryOne(db_, "select count(*) from tav_user_ext"), "2");
+    EXPECT_EQ(store_.Stamp("tav_user_ext", "bookExerciseTimeStamp", 7), "e");
+    EXPECT_EQ(store_.Stamp("tav_user_ext", "bookExerciseTimeStamp", 8), "");
+    EXPECT_EQ(store_.Stamp("tav_user_ext", "bookExerciseTimeStamp", 9), "");
     // A column the table does not define is not written.
     store_.SetStamp("tav_user", "username = 'x', testCatalogTimeStamp", 7, "z");
     // The column text would have set username to x if it had reached the SQL.
